A sound path that crosses a diffractor on a segment so short that both of its ends coincide with the crossing point, within the 0.01 m tolerance, gets no correction. The angle cannot be determined there, so CDFR stays 0 in every band, although the rest of the line clearly shows how the diffractor runs. One stray vertex should not switch off the noise reduction for a path. In that case the angle should follow the course of the line on either side of the crossing, whichever way the line was digitised. Other crossings must keep their present angle, and a diffractor with no point away from the crossing must still report an error.

DiffractorHoek needs a second point on the diffractor to measure the angle against the path. It takes the end of the crossed segment, dfr.crd(segment + 1), and if that point coincides with the crossing within Tolerantie it takes the start, dfr.crd(segment). It never tests whether the start coincides as well. If it does, ZICHT_H receives two coinciding points, sets fout, and the function returns 0.

DiffractorCorrectie then returns on fout > 0, before the detours are computed and before dfrwerkingA runs. CDFR was reset beforehand, so the source is computed as if there were no diffractor on its path. No message is written at that point, so the loss is silent. The path side is an unlikely cause of the error, because PadlijnPunt falls back to a point 1 m along the leg's own line when the leg's end coincides with the crossing. That leaves the short segment as the case to solve.

VGLKP compares x and y separately, so with the crossing in the middle, a segment of almost 0.02 m along an axis can fall entirely within the tolerance. Such a segment can come from a double click while digitising or from joining two lines. Whether the input reader already drops such points still has to be checked, but DiffractorHoek should not depend on that, since the direction of the line is available in its other points.

Lowering the tolerance for this test would be the smallest change, but it is not a good one. ZICHT_H is given the same Tolerantie, and a direction taken over a few millimetres of stray segment says little about the real course of the diffractor. I prefer to look outward from the short segment to the first point on each side that does not coincide with the crossing.

With a point on each side there is a choice to make. Simply taking the next point would make the angle depend on the order in which the line was entered, which matters when the short segment sits in a corner. Using the chord between the two points would let the longer neighbour dominate. I therefore scale both directions to length 1 and subtract the one towards the earlier point from the one towards the later point. This gives the mean course of the line through the crossing, and reversing the line only reverses its sense. DiffractorHoek folds the angle to a deviation from the perpendicular, so that sense has no influence on the result.

A straight example is a diffractor through (0, 0), (10, 0), (10.008, 0) and (20, 0), crossed on segment 1 at (10.004, 0) by a path towards (10.004, 5). At present both segment ends lie 0.004 m from the crossing, so fout is set and the angle is 0 only because of the error. With the new behaviour the points (0, 0) and (20, 0) give the directions (-1, 0) and (1, 0), and the direction point becomes (12.004, 0). ZICHT_H then finds 90 degrees, so the result is a valid 0 with fout at 0.

A corner shows the averaging. Take the points (0, 0), (10, 0), (10.006, 0.006) and (10.006, 10), crossed on segment 1 at (10.003, 0.003), with the path going to (10.003, -5). Today this also ends in fout. The two unit directions are about (-1, 0) and (0, 1), so the mean course runs along (1, 1). The angle with the path is about 135 degrees, and the function returns about 45.

There are three special cases. If the short segment is the first or last one, only one side has a usable point, and that point alone gives the direction. If the line folds back on itself, the two directions cancel and the mean point coincides with the crossing; I then use the later point, because both sides lie along nearly the same line anyway. If no point lies away from the crossing, I return the segment's start as before, so ZICHT_H still reports the error and DiffractorCorrectie still stops.

Crossings whose segment has a usable end or start go through the same two choices in the same order, so their angles do not change. The signature and the meaning of fout for callers stay as they are, and they must still test it because 0 is a valid angle. What a caller does notice is that DiffractorHoek now returns an angle in the short-segment case, and that nivo sums for such paths will probably change because CDFR can be filled.

Tests should pin both examples, with a small tolerance on the 45 degrees, and repeat the corner with its points in reverse order to show that the angle is the same. A short first segment should take its direction from the later points, and a diffractor of two points that both coincide with the crossing should still give fout > 0. An ordinary segment, including one crossed exactly at its end, should keep its present angle.

@@ -4,6 +4,7 @@
  * around it, take the ground absorption on both sides, then the angle and the detours, and combine
  * these into CDFR. Distances along the path count from the receiver, so the source side has the
  * larger values. The screen results in seef.brw are read here and must be filled beforehand.
+ * A crossing on a segment too short to give a direction takes its angle from the line around it.
  */
 #include "traffic/calc/terms/un_c_diffractorcorrectie.h"
 
@@ -57,6 +58,41 @@
   return e - a > Tolerantie ? AbsorberendeLengteZones(seef, IB, hk, a, e) / (e - a) : 0;
 }
 
+// The first point of the diffractor that does not coincide with (X, Y), from
+// point van on in steps of stap; nullptr when the line ends before one.
+const Tgkcoord* EerstePuntBuiten(const Tdiffractor& dfr, int van, int stap, double X, double Y) {
+  for (int i = van; i >= 0 && i < dfr.AantalPunten(); i += stap) {
+    const Tgkcoord& C = dfr.crd(i);
+    if (!Trekenhulp::VGLKP(C.x, C.y, X, Y, Tolerantie)) return &C;
+  }
+  return nullptr;
+}
+
+// A point that gives, seen from the crossing (X, Y) on the segment, the
+// direction of the diffractor. It coincides with the crossing only when every
+// point of the diffractor does.
+Tgkcoord RichtingPunt(const Tdiffractor& dfr, int segment, double X, double Y) {
+  // The segment's end can coincide with the crossing point and then gives no direction, so its
+  // start is used instead.
+  const Tgkcoord& eind = dfr.crd(segment + 1);
+  if (!Trekenhulp::VGLKP(eind.x, eind.y, X, Y, Tolerantie)) return eind;
+  const Tgkcoord& begin = dfr.crd(segment);
+  if (!Trekenhulp::VGLKP(begin.x, begin.y, X, Y, Tolerantie)) return begin;
+  // Both ends coincide with the crossing: the points further along the line show its course.
+  const Tgkcoord* voor = EerstePuntBuiten(dfr, segment - 1, -1, X, Y);
+  const Tgkcoord* na = EerstePuntBuiten(dfr, segment + 2, 1, X, Y);
+  if (voor == nullptr && na == nullptr) return begin;
+  if (voor == nullptr) return *na;
+  if (na == nullptr) return *voor;
+  // The mean of the two directions, each with length 1, so that neither the lengths of the
+  // neighbouring segments nor the order of the points matters in a corner.
+  const double lv = Trekenhulp::PlanAfstand(X, Y, voor->x, voor->y);
+  const double ln = Trekenhulp::PlanAfstand(X, Y, na->x, na->y);
+  const Tgkcoord midden(X + (na->x - X) / ln - (voor->x - X) / lv, Y + (na->y - Y) / ln - (voor->y - Y) / lv, 0, 0);
+  // On a line that folds back on itself the two cancel out; either side then gives the direction.
+  return Trekenhulp::VGLKP(midden.x, midden.y, X, Y, Tolerantie) ? *na : midden;
+}
+
 }  // namespace
 
 bool DiffractorGeometrie(const Tgkmodel& model, const Tseef& seef, int p, double& Rnieuw, double& Rwaar,
@@ -125,13 +161,10 @@
 }
 
 float DiffractorHoek(const Tdiffractor& dfr, int segment, int& fout, double XA, double YA, double XB, double YB) {
-  const Tgkcoord* C = &dfr.crd(segment + 1);
-  // The segment's end can coincide with the crossing point and then gives no direction, so its
-  // start is used instead.
-  if (Trekenhulp::VGLKP(C->x, C->y, XA, YA, Tolerantie)) C = &dfr.crd(segment);
+  const Tgkcoord C = RichtingPunt(dfr, segment, XA, YA);
   double alfa = 0;
   fout = 0;
-  Trekenhulp::ZICHT_H(XA, YA, XB, YB, C->x, C->y, alfa, Tolerantie, fout);
+  Trekenhulp::ZICHT_H(XA, YA, XB, YB, C.x, C.y, alfa, Tolerantie, fout);
   if (fout > 0) return 0;
   if (alfa > 180) alfa -= 180;
   // The result is the deviation from perpendicular: 250 folds to 70 and gives 20, while 120 gives
@@ -175,6 +208,8 @@
   int fout = 0;
   const Tgkcoord bron_kant = PadlijnPunt(pp.X, pp.Y, pc, Tolerantie);
   const float hoek = DiffractorHoek(dfr, pp.NGV, fout, pp.X, pp.Y, bron_kant.x, bron_kant.y);
+  // A short segment alone is no reason to stop: this is left for a diffractor without any point
+  // away from the crossing.
   if (fout > 0) return;
   Toktaaf omwa, SW, SB, deltaha;
   DiffractorOmwegen(omwa, SW, SB, zt, static_cast<float>(Rnieuw), static_cast<float>(Rwaar), ph.hr,
